Error::failed() gives the same reason for a return value whatever call returned it, and some reasons are untrue for that call. CKR_FUNCTION_FAILED from C_Initialize blames the card, although no card has been asked anything. CKR_MECHANISM_INVALID from C_DecryptInit complains about a signing method. CKR_ATTRIBUTE_TYPE_INVALID from C_FindObjectsInit speaks of an object when there is only a search template. Users then look for the fault in the wrong place. In such cases the message should give just the module, the call and the code name. Every text for C_Sign, and what rv_words() returns, must stay as they are.

The reason in a failure message comes from kWords, which maps a return value to a piece of a sentence. Error::failed() fetches it with rv_words(rv), and that function takes only the return value. The name of the call goes into the sentence as {call}, but it has no influence on which reason is chosen. The comment on kWords shows the assumption behind this: the words are meant to finish "failed in C_Sign: ...".

That assumption does not hold for the whole program. Error::failed() and check() accept any call name. The library code passes C_GetFunctionList and C_GetSlotList, and the session code passes C_Login. Library::functions() also hands out the function list for calls the binding does not wrap, so a caller can report a failed C_DecryptInit through the same path.

For most entries this is harmless, because the words say no more than the return value does. "The PIN is blocked" or "the computer ran out of memory" is as true after one call as after another. The trouble is with entries whose words add something that the value does not say. I find three kinds of them.

The first kind speaks of signing. CKR_DATA_INVALID and CKR_DATA_LEN_RANGE talk about "the data to sign", while CKR_KEY_TYPE_INCONSISTENT, CKR_MECHANISM_INVALID and CKR_MECHANISM_PARAM_INVALID talk about "the signing method". The values themselves are general: an encryption or digest call can return a mechanism error too. The second kind is CKR_FUNCTION_FAILED, whose words are "the card could not carry out the request". The value only says that the function failed, and a module can return it from C_Initialize before it has looked at any card.

The third kind is CKR_ATTRIBUTE_TYPE_INVALID, with "the object has no such attribute". That is right for C_GetAttributeValue. C_FindObjectsInit, however, takes a search template, and there the value means that the module does not accept an attribute type in the template. No object is involved yet, so the sentence describes something that did not happen. The same is true of calls that create an object or a key from a template.

Two inputs show the effect. With CKR_FUNCTION_FAILED, /usr/lib/x.so and C_Initialize, the present text is "The card's module x.so failed in C_Initialize: the card could not carry out the request (CKR_FUNCTION_FAILED)." It should become "The card's module x.so failed in C_Initialize (CKR_FUNCTION_FAILED)." With CKR_ATTRIBUTE_TYPE_INVALID and C_FindObjectsInit, the present text claims "the object has no such attribute", and the new one ends after the call and the code name in the same way. For C_Sign, CKR_FUNCTION_FAILED keeps its present reason.

I prefer leaving the reason out to writing a second, neutral wording for each of these values. New wordings would be new catalogue texts, and until they are translated a user would probably read a translated sentence with an English reason inside it. The sentence without a reason already exists for values that kWords does not list, so the message stays correct and fully translatable. What is lost is a reason that was false, and the code name is still there for whoever has to look it up.

The knowledge of which calls an entry suits belongs beside its words, because the words are what limits it. I therefore give kWords a row type of its own, Words, with a third field of an enum type Calls. The field defaults to Calls::kAny, so the entries that suit any call stay as they are, and only the seven problematic ones carry a mark. Named then serves kNames alone, and its comment has to say so. A chain of special cases inside Error::failed() would also work, but somebody who rewords an entry would easily miss it.

Each mark needs a rule that turns a call name into yes or no. For signing, a prefix test on "C_Sign" is enough: it accepts C_SignInit, C_Sign, C_SignUpdate and C_SignFinal, and the combined C_SignEncryptUpdate, which signs as well. A name such as C_Login or C_DecryptInit fails the test. C_Verify fails it too, which is right, since verifying is not signing.

The other two rules work by exclusion. The card is blamed unless the call is one that the module answers by itself or from its readers: fetching the function list or an interface, C_Initialize, C_Finalize, C_GetInfo, C_GetSlotList, C_GetSlotInfo and C_WaitForSlotEvent. C_GetTokenInfo is deliberately not among them, because it asks about the card. The object wording is dropped for C_FindObjectsInit, C_CreateObject, the two key generation calls, C_UnwrapKey and C_DeriveKey. Excluding keeps the change narrow: a call name that neither list knows gets the words it gets today.

I leave the entries for CKR_DEVICE_REMOVED, CKR_DEVICE_MEMORY and CKR_TOKEN_NOT_PRESENT without a mark, although their words also mention the card. In those cases the return value itself is about the device or the token, so the words only repeat what the module reported. Even if such a value arrives from C_GetSlotList, "the card was taken out" is a fair rendering of it. The line I draw is whether the words claim more than the value does.

rv_words() is declared in the header with the return value as its only argument, and other code may use it directly, so its signature and results stay the same. It and the new reason_for() share one row lookup, words_row(), which avoids two loops over the same table. Its present comment says that a null result leads Error::failed() to the sentence without a reason. That is no longer the full story, so the comment has to point to reason_for() for a reason that suits the call.

Callers notice the difference only in text. For the affected pairs of value and call, message(), what() and words() all lose the reason, because Error::failed() builds one sentence and takes its English form for the message. I do not touch how the return value is stored or how the kind is derived from it, so code that tests is(CKR_FUNCTION_FAILED) is unaffected. A translation of either sentence should still apply, since the two patterns are not altered.

A test should pin both sides of each rule. CKR_FUNCTION_FAILED should have no reason for C_Initialize and keep it for C_GetTokenInfo. CKR_MECHANISM_INVALID should have none for C_DecryptInit and keep it for C_SignInit. CKR_ATTRIBUTE_TYPE_INVALID should have none for C_FindObjectsInit and keep it for C_GetAttributeValue. An unmarked value such as CKR_DEVICE_ERROR should read the same for C_Initialize as for C_Sign apart from the call name. Finally, going through the marked values with C_Sign and comparing the reason with rv_words() guards the promise that signing messages do not change.

@@ -15,8 +15,8 @@
 namespace p11 {
 namespace {
 
-// Row type of both tables: `name` is an identifier in kNames but a piece of a sentence in kWords.
-// It points at a string literal, so the lookups can hand the pointer out without a copy.
+// Row type of kNames. `name` points at a string literal, so the lookup can hand the pointer out
+// without a copy.
 struct Named {
   ck_rv_t rv;
   const char* name;
@@ -133,30 +133,47 @@
 
 using text::N_;
 
+// The calls that the words of a row are true for. A row needs a mark when its words say more than
+// the return value does, since the addition holds for some calls only.
+enum class Calls {
+  kAny,
+  kSigning,  // the words speak of signing
+  kCard,     // they blame the card: not for a call that never gets to one
+  kObject,   // they speak of an object: not for a call that only has a template
+};
+
+// Row type of kWords. `text` is a piece of a sentence and, like Named::name, a string literal.
+struct Words {
+  ck_rv_t rv;
+  const char* text;
+  Calls calls = Calls::kAny;
+};
+
 // The return values a module gives for a failure a person can picture, in
-// words that finish "failed in C_Sign: ...".
-constexpr Named kWords[] = {
+// words that finish "failed in C_Sign: ...". Every row suits C_Sign; one that
+// does not suit every other call says so in its third field.
+constexpr Words kWords[] = {
     {CKR_CANCEL, N_("the operation was cancelled")},
     {CKR_HOST_MEMORY, N_("the computer ran out of memory")},
     {CKR_SLOT_ID_INVALID, N_("the reader it was asked about is not there")},
     {CKR_GENERAL_ERROR, N_("it met an error it cannot recover from")},
-    {CKR_FUNCTION_FAILED, N_("the card could not carry out the request")},
+    {CKR_FUNCTION_FAILED, N_("the card could not carry out the request"), Calls::kCard},
     {CKR_ARGUMENTS_BAD, N_("it refused the request as malformed")},
     {CKR_CANT_LOCK, N_("it cannot work with several threads as asked")},
     {CKR_ATTRIBUTE_SENSITIVE, N_("the value asked for is secret")},
-    {CKR_ATTRIBUTE_TYPE_INVALID, N_("the object has no such attribute")},
-    {CKR_DATA_INVALID, N_("the data to sign is not valid for the key")},
-    {CKR_DATA_LEN_RANGE, N_("the data to sign has a length the key does not take")},
+    {CKR_ATTRIBUTE_TYPE_INVALID, N_("the object has no such attribute"), Calls::kObject},
+    {CKR_DATA_INVALID, N_("the data to sign is not valid for the key"), Calls::kSigning},
+    {CKR_DATA_LEN_RANGE, N_("the data to sign has a length the key does not take"), Calls::kSigning},
     {CKR_DEVICE_ERROR, N_("the device reported an error")},
     {CKR_DEVICE_MEMORY, N_("the card ran out of memory")},
     {CKR_DEVICE_REMOVED, N_("the card was taken out")},
     {CKR_FUNCTION_CANCELED, N_("the operation was cancelled")},
     {CKR_FUNCTION_NOT_SUPPORTED, N_("it does not offer this function")},
     {CKR_KEY_HANDLE_INVALID, N_("the key is not known to it")},
-    {CKR_KEY_TYPE_INCONSISTENT, N_("the key does not suit the signing method")},
+    {CKR_KEY_TYPE_INCONSISTENT, N_("the key does not suit the signing method"), Calls::kSigning},
     {CKR_KEY_FUNCTION_NOT_PERMITTED, N_("the key may not be used for this")},
-    {CKR_MECHANISM_INVALID, N_("the card does not offer the signing method asked for")},
-    {CKR_MECHANISM_PARAM_INVALID, N_("the card refused the settings of the signing method")},
+    {CKR_MECHANISM_INVALID, N_("the card does not offer the signing method asked for"), Calls::kSigning},
+    {CKR_MECHANISM_PARAM_INVALID, N_("the card refused the settings of the signing method"), Calls::kSigning},
     {CKR_OBJECT_HANDLE_INVALID, N_("the object is not known to it")},
     {CKR_OPERATION_ACTIVE, N_("another operation is still running on the card")},
     {CKR_OPERATION_NOT_INITIALIZED, N_("the operation was not started")},
@@ -187,6 +204,65 @@
     {CKR_ACTION_PROHIBITED, N_("the action is not allowed")},
 };
 
+// Calls that the module answers by itself or from its readers, without a request to a card.
+constexpr std::string_view kModuleCalls[] = {
+    "C_GetFunctionList",
+    "C_GetInterfaceList",
+    "C_GetInterface",
+    "C_Initialize",
+    "C_Finalize",
+    "C_GetInfo",
+    "C_GetSlotList",
+    "C_GetSlotInfo",
+    "C_WaitForSlotEvent",
+};
+
+// Calls whose template describes objects to find or to make, so that a refused attribute is one of
+// the template and not of an object.
+constexpr std::string_view kTemplateCalls[] = {
+    "C_FindObjectsInit",
+    "C_CreateObject",
+    "C_GenerateKey",
+    "C_GenerateKeyPair",
+    "C_UnwrapKey",
+    "C_DeriveKey",
+};
+
+bool listed(std::span<const std::string_view> calls, std::string_view call) {
+  for (std::string_view c : calls) {
+    if (c == call) return true;
+  }
+  return false;
+}
+
+bool suits(Calls calls, std::string_view call) {
+  switch (calls) {
+    case Calls::kAny:
+      return true;
+    case Calls::kSigning:
+      // C_SignInit, C_Sign, C_SignUpdate, C_SignFinal and their kin.
+      return call.starts_with("C_Sign");
+    case Calls::kCard:
+      return !listed(kModuleCalls, call);
+    case Calls::kObject:
+      return !listed(kTemplateCalls, call);
+  }
+  return true;
+}
+
+const Words* words_row(ck_rv_t rv) {
+  for (const Words& w : kWords) {
+    if (w.rv == rv) return &w;
+  }
+  return nullptr;
+}
+
+// The words for the value when they are true of `call`, else null.
+const char* reason_for(ck_rv_t rv, std::string_view call) {
+  const Words* w = words_row(rv);
+  return w && suits(w->calls, call) ? w->text : nullptr;
+}
+
 const char* standard_name(ck_rv_t rv) {
   for (const Named& n : kNames) {
     if (n.rv == rv) return n.name;
@@ -236,13 +312,11 @@
   return out;
 }
 
-// Null means that the table has no words for the value; Error::failed() then uses the sentence
-// without a reason.
+// Null means that the table has no words for the value. The call is not known here, so the words
+// are those that suit C_Sign; Error::failed() takes its reason from reason_for() instead.
 const char* rv_words(ck_rv_t rv) {
-  for (const Named& w : kWords) {
-    if (w.rv == rv) return w.name;
-  }
-  return nullptr;
+  const Words* w = words_row(rv);
+  return w ? w->text : nullptr;
 }
 
 Error::Error(ck_rv_t rv, std::string message) : rv_(rv), kind_(kind_name(rv)), message_(std::move(message)) {
@@ -261,7 +335,9 @@
   std::vector<text::Sentence::Value> values{
       {"module", module.empty() ? module_path : module}, {"call", call}, {"code", rv_name(rv)}};
   text::Sentence sentence;
-  if (const char* words = rv_words(rv)) {
+  // Words that are not true of this call are left out: CKR_FUNCTION_FAILED from C_Initialize reads
+  // "The card's module x.so failed in C_Initialize (CKR_FUNCTION_FAILED)."
+  if (const char* words = reason_for(rv, call)) {
     // Has to be added before `values` is moved into the sentence, whose {reason} place it fills.
     values.push_back({"reason", words, true});
     sentence = text::Sentence(N_("The card's module {module} failed in {call}: {reason} ({code})."), std::move(values));
